When a game starts its first battle with QOR_BATTLE_CORPUS set, finding a name for the new corpus entry tests the folder for one number after another, from the first upwards. A folder that already holds thousands of entries for the same seed therefore costs thousands of file checks before the snapshot is written. Finding the next free entry should take a small number of file checks when the earlier entries fill the numbers before it. The chosen names, the entry count, the file contents and the rule that existing entries are never replaced must stay as they are.

WriteBattleStart picks the entry name in a do-while loop. Each round increments entries_opened_, builds base_path_ from the folder, the seed and the number, and asks EntryExists whether either file is there. The loop ends at the first number for which neither the .snapshot file nor the .space.result file exists. This is correct, but the folder is only ever asked about one name at a time.

The cost comes from where the numbers start. The comment above the loop says that they restart with every game and load, while the folder keeps what earlier runs left in it. A corpus is meant to grow, and repeated runs with one fixed seed all compete for the same sequence of names. The first battle of each new game then walks over everything the earlier games wrote, and the walk gets longer with every run.

Take seed 42 and a folder holding 42-0001.snapshot to 42-0003.snapshot, with a fresh BattleCorpus. EntryExists does one check for each of the three taken numbers, because the snapshot test already answers true, and two checks for number 4. That is five checks, and the entry becomes 42-0004. With 5000 such snapshots the same loop makes 5002 checks to arrive at 42-5001. An entry that has only its result file costs two checks instead of one.

The folder can answer the whole question at once, since one listing names every file in it. I will read the listing into a set of the numbers already used by this seed, skip those in memory, and check on disk only the number that remains. In the 5000-entry example this means one check that finds number 1 taken, one listing, and two checks that find 5001 free.

I do not want to list the folder on every battle. After the first battle entries_opened_ usually stands past the old entries, so the next number is free and two checks settle it. A listing there would read every file of every seed for no gain. NextFreeNumber therefore tries the next number first and lists the folder only when that number is taken.

Keeping a set of numbers in BattleCorpus between battles is another option, but it needs a new member in the header. It would also go stale whenever another process writes to the same folder or someone tidies it up. Jumping to the highest number plus one would be simpler still, but it changes results: with entries 1, 2 and 5 present, today's loop picks 3. The set keeps that behaviour, because the search stops at the first number that is missing from it.

The listing should be a hint and not the authority. Whatever number it suggests still goes through EntryExists before it is used, and a number that turns out to be taken sends the search onwards. So a file that appears between the listing and the check is respected as it is today. On a file system that ignores case, a name my parser does not recognise is still caught by that check.

This also takes care of failures. If the folder can be searched but not listed, directory_iterator reports an error through its error_code, the set stays empty, and the loop moves one number at a time exactly as it does now. If the listing breaks off halfway, the numbers read so far still help. If the folder cannot be looked into at all, the first EntryExists answers false and the first number is returned, which matches the comment on that function.

Parsing the names needs care, because a wrong match would skip a number that is free. EntryNumber strips one of the two extensions, reads the digits after the last dash, and then requires that EntryName for that seed and number gives back exactly the same stem. With seed 42, 42-0003.space.result gives 3, whereas 42-00003.snapshot and 7-0003.snapshot give 0. A negative seed works too, since only the last dash separates the number. Temporary files left by the whole-file writer end in a clock value and a sequence number, so neither extension matches them.

Converting a path to std::string can throw on a platform with wide paths when the name has no narrow form. A stray file in the folder must not be able to stop a battle from starting. PlainFileName copies the native characters one at a time and returns an empty string as soon as it meets one outside plain ASCII. Entry names consist of digits, dashes, dots and lower-case letters, so nothing relevant is lost.

Symbolic links are the one place where a listing and std::filesystem::exists disagree. A link whose target is gone appears in the listing, but exists answers false for it, so today's loop treats that number as free. ListedNumbers leaves such links out to keep the same choice. The extra query runs only for names that already parsed as entries, so unrelated files do not pay for it.

The folder to list is built with JoinEntry and an empty name, so it is the same location that the entry paths are joined to. This matters for a value such as a bare drive name, where the separator changes which directory is meant. The two extensions become constants, because the writer, the existence check and the parser now all depend on them and have to agree. EntryPath similarly gives the search and WriteBattleStart one way to form a path.

For callers nothing changes. The battle flow calls WriteBattleStart and WriteBattleResult with the same arguments, the result text is not touched, and entries_opened_ still ends at the number of the chosen entry, with the passed-over names included in the count. Folders where entries and gaps alternate may need a listing for several battles in a row, but that is one listing per battle at most, which I accept.

A test should pin down the choice and not the number of checks. Useful cases are a contiguous run of entries, a gap such as 1, 2 and 5 where the next entries are 3, 4 and then 6, and a number held only by its .space.result file. Look-alike names such as 42-00001.snapshot and entries of another seed should not cause a skip. In each case EntriesOpened and BasePath should agree, and the files that were there before should keep their contents.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <system_error>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/objects/game_root.h"
@@ -17,6 +19,10 @@
 
 namespace qor {
 namespace {
+
+// What an entry's two files add to its base path.
+constexpr char kSnapshotExtension[] = ".snapshot";
+constexpr char kResultExtension[] = ".space.result";
 
 template <class Int>
 std::string Decimal(Int value) {
@@ -48,6 +54,33 @@
   return Decimal(seed) + "-" + number;
 }
 
+// The number in the name of one of the seed's entry files; 0 for any other name. The name must be the very
+// one the entry would be given: "42-00001.snapshot" is not a file of entry 1.
+int32_t EntryNumber(std::string_view name, int32_t seed) {
+  for (const std::string_view extension : {kSnapshotExtension, kResultExtension}) {
+    if (!name.ends_with(extension)) continue;
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos) return 0;
+    int32_t number = 0;  // stays 0 when no number can be read
+    std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
+    return number > 0 && stem == EntryName(seed, number) ? number : 0;
+  }
+  return 0;
+}
+
+// The file's name when it is plain ASCII, as every entry's is; empty for any other. Never fails on a name
+// that has no narrow form.
+std::string PlainFileName(const std::filesystem::path& file) {
+  const std::filesystem::path last = file.filename();
+  std::string name;
+  for (const auto unit : last.native()) {
+    if (unit < 1 || unit > 126) return std::string();
+    name += static_cast<char>(unit);
+  }
+  return name;
+}
+
 bool EndsWithSeparator(const std::string& folder) {
   if (folder.back() == '/') return true;
   return std::filesystem::path::preferred_separator != '/' &&
@@ -57,6 +90,11 @@
 std::string JoinEntry(const std::string& folder, const std::string& name) {
   if (folder.empty() || EndsWithSeparator(folder)) return folder + name;
   return folder + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+}
+
+// The entry's path without its extension.
+std::string EntryPath(const std::string& folder, int32_t seed, int32_t number) {
+  return JoinEntry(folder, EntryName(seed, number));
 }
 
 void AppendLine(std::string& text, std::string_view kind,
@@ -80,8 +118,39 @@
 // Whether either file of the entry is there (a folder that cannot be looked into holds none).
 bool EntryExists(const std::string& base_path) {
   std::error_code error;
-  return std::filesystem::exists(base_path + ".snapshot", error) ||
-         std::filesystem::exists(base_path + ".space.result", error);
+  return std::filesystem::exists(base_path + kSnapshotExtension, error) ||
+         std::filesystem::exists(base_path + kResultExtension, error);
+}
+
+// The numbers of the seed's entries, from one listing of the folder. A folder that cannot be listed, or only
+// in part, gives what was read: the numbers are a hint, so whoever picks a name still asks EntryExists.
+std::unordered_set<int32_t> ListedNumbers(const std::string& folder, int32_t seed) {
+  std::unordered_set<int32_t> numbers;
+  std::error_code list_error;
+  // Joined with no name, so that the place listed is the one the entries are written to.
+  std::filesystem::directory_iterator file(JoinEntry(folder, std::string()), list_error);
+  for (; !list_error && file != std::filesystem::directory_iterator(); file.increment(list_error)) {
+    const int32_t number = EntryNumber(PlainFileName(file->path()), seed);
+    if (number == 0) continue;
+    // A link to nothing is not there, as for EntryExists.
+    std::error_code error;
+    if (file->is_symlink(error) && !file->exists(error)) continue;
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The first number after `last` whose entry is not in the folder. The folder is listed only when the very
+// next number is taken: past the entries of earlier games it is free and a listing would be wasted.
+int32_t NextFreeNumber(const std::string& folder, int32_t seed, int32_t last) {
+  int32_t number = last + 1;
+  if (!EntryExists(EntryPath(folder, seed, number))) return number;
+  const std::unordered_set<int32_t> listed = ListedNumbers(folder, seed);
+  do {
+    ++number;
+    while (listed.contains(number)) ++number;
+  } while (EntryExists(EntryPath(folder, seed, number)));
+  return number;
 }
 
 }  // namespace
@@ -100,16 +169,14 @@
   CopyCurrentGameSettings(&settings);
   // The numbers restart with every game and load, so an entry an earlier game or run left under a name is
   // passed over: nothing already in the folder is replaced.
-  do {
-    ++entries_opened_;
-    base_path_ = JoinEntry(*folder, EntryName(settings.seed, entries_opened_));
-  } while (EntryExists(base_path_));
-  WriteCorpusFile(base_path_ + ".snapshot", battle::WriteBattleSnapshot(setup));
+  entries_opened_ = NextFreeNumber(*folder, settings.seed, entries_opened_);
+  base_path_ = EntryPath(*folder, settings.seed, entries_opened_);
+  WriteCorpusFile(base_path_ + kSnapshotExtension, battle::WriteBattleSnapshot(setup));
 }
 
 void BattleCorpus::WriteBattleResult(BattleEngine& engine) {
   if (base_path_.empty()) return;
-  WriteCorpusFile(base_path_ + ".space.result", BuildResultText(engine));
+  WriteCorpusFile(base_path_ + kResultExtension, BuildResultText(engine));
   base_path_.clear();
 }
 
